In the preferences dialog, Save gives no sign of what it did. The dialog stays open and looks the same whether the values were written, the file could not be written, or there was no main window to store them in. The user also cannot tell on opening whether a document's preferences differ from the application's, and a difference may lie in a preference that has no visible control. Please have the dialog state how its values compare with the application preferences, name those that differ, keep this current while the user changes values, and show the outcome of Save.

OnSave fetches the frame data, copies twelve members into it one assignment at a time, and calls SaveInitGUI. It then returns and touches no control. If no view frame is registered it returns before any of that, and the comment beside the check says that Save then does nothing, without a message. On the screen both paths look alike.

SaveInitGUI returns a bool, and OnSave drops it. I know from its declaration that a failure is reported by that function itself and gives false, so the user does get a message in that case. Once the message is dismissed, however, the dialog keeps no trace of it, and a successful write leaves no trace at all. The first part of the need is therefore to use a result that already exists.

The second part concerns opening. The caller fills the members before the dialog runs, and those values belong to a document, while Save writes the application's preferences. The two sets can differ from the start. OnInitDialog only transfers members to controls and compares them with nothing, so the user has no hint that Save would change something.

Hidden controls make this worse. The layer, warning and resolution controls sit in a container that is never displayed. If only m_bWarnToolHits differs, for example 0 in the dialog and 1 in the frame, a bare statement that the values differ would puzzle the user, because everything visible could match. The indication therefore has to name the preferences that differ. I put the names in the tooltip, one per row, since up to twelve names would crowd the column of buttons.

I considered disabling Save when there is nothing to save. That would change what a click on Save does, because today it writes the file even when the values are equal, and that can be useful if the file has gone missing. A message box after each successful save would be another interruption to dismiss. A passive text line under the OK button informs without changing how the dialog is operated.

The comparison and the copy must cover the same preferences, or the line would claim equality while Save still changed something. I therefore replace the row of assignments with a table, kPreferenceLinks, which pairs a name with a pointer to the dialog's member and a pointer to the frame's member. It has eleven rows for the int32_t values. The float m_fPixelPerUnit has another type, so it is handled beside the loop in both places. One templated row type for a single float would cost more than it saves.

The helpers can stay local to the source file, because the dialog's twelve members are public and FindControl retrieves the new label by its control number. This leaves the class declaration as it is. The number 1277 only has to be unique within this dialog, since control numbers are looked up per page.

The line must follow every change of a value. I could call the comparison from each setter and each check box handler, but a later control could easily be forgotten. Instead, at the end of CreateControls, when all widgets have been placed under the dialog, I connect every checkable button found there. Qt calls slots in the order of their connection, so the handler that writes the member has already run when the comparison starts. Save and OK are not checkable and are skipped. That matters for Save, whose own outcome would otherwise be overwritten immediately.

The pixels per unit come from a text edit bound through NumberEdits. It offers SetChangeHandler, which runs after a change of the text and not while the edit is being filled. That suits this purpose. A text that is no number leaves the member as it was, so the comparison gives the same answer as before.

Take m_nCadBoundary 2 in the dialog and 1 in the frame, with everything else equal. Today the dialog opens with no remark, and a click on Save stores 2 and still shows nothing. With the new code it opens with "Differs from application preferences" and the tooltip "Rectangle boundary". Save then stores 2 and the line reads "Saved as application preferences" with no tooltip. If the user instead chooses the first boundary button, the member becomes 1 and the line reads "Same as application preferences".

Now let SaveInitGUI return false for the same input. The frame already holds 2 at that point, as it does today, because the copy precedes the write. The line then reads "Set as application preferences, but not written to the file", which describes exactly that state. After a further change and its reversal the line says "Same as application preferences". This is still true, because the wording speaks of the preferences in use and not of the file.

Without a registered frame, OnInitDialog already shows "Application preferences not available". Save still stores nothing, but it sets that text again in case the frame went away while the dialog was open. I do not add a message box there, because the line is enough to explain why Save has no effect.

The comparison uses the stored numbers and not what the buttons look like. A boundary of 0 against a stored 2 counts as different, although a value other than 1 marks the same button, because Save really would replace 2 with 0. The float is compared exactly, which is right for a value that is only copied. A resolution that is not a number would never compare equal, but I see no reason to treat such a value specially here.

A test should find the label by number 1277 and check the text and tooltip on opening with equal values, with one visible difference and with one hidden difference. It should click a radio button, the centre point button and a check box, type a new resolution, and check that the line follows each. For Save it should pin down the text after a good write, after a failed one and without a frame. It should also set all twelve members to values unlike the frame's and confirm that each one arrives, since the table now carries that duty.

@@ -4,6 +4,8 @@
  * OnInitDialog is what puts them on the screen. After that each click on a button or box writes
  * its member at once, and OnSave can copy the members without asking those controls. Since members
  * change before the dialog ends, the caller must take them over only when it ends with OK.
+ * A line under the buttons tells how the members compare with the application's preferences. It is
+ * renewed after each change of a member and shows the outcome of Save.
  */
 #include "DialogCADPref.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,94 @@
     // buttons of their pair.
     radio->setAutoExclusive(false);
     return radio;
+}
+
+// Control number of the line under the buttons.
+constexpr int IDC_SAVE_STATE = 1277;
+
+// What that line tells of the twelve values.
+enum class SaveState {
+    unavailable,  // no view frame is registered, so there is nothing to compare with
+    differs,      // Save would change at least one preference
+    same,         // the application's preferences hold the same values
+    saved,        // Save has just written them
+    notWritten,   // Save has made them the preferences, but the file could not be written
+};
+
+QString SaveStateText(SaveState state) {
+    switch (state) {
+        case SaveState::unavailable:
+            return QStringLiteral("Application preferences not available");
+        case SaveState::differs:
+            return QStringLiteral("Differs from application preferences");
+        case SaveState::same:
+            return QStringLiteral("Same as application preferences");
+        case SaveState::saved:
+            return QStringLiteral("Saved as application preferences");
+        case SaveState::notWritten:
+            return QStringLiteral("Set as application preferences, but not written to the file");
+    }
+    return QString();
+}
+
+// Ties a member of the dialog to the preference it is saved as. Comparing and saving both walk this
+// table, so they always cover the same values. The pixels per unit, the only float, are handled
+// beside it.
+struct PreferenceLink {
+    const char* name;
+    int32_t CDialog_CADPref::*shown;
+    int32_t MainFrameData::*stored;
+};
+
+constexpr PreferenceLink kPreferenceLinks[] = {
+    {"Rectangle boundary", &CDialog_CADPref::m_nCadBoundary, &MainFrameData::m_nCadBoundary},
+    {"Center point", &CDialog_CADPref::m_nCenterPoint, &MainFrameData::m_nCenterPoint},
+    {"Layer system", &CDialog_CADPref::m_bLayerSystem, &MainFrameData::m_bLayerSystem},
+    {"Tool hits color", &CDialog_CADPref::m_bToolHitsColor, &MainFrameData::m_bToolHitsColor},
+    {"Cluster tool center", &CDialog_CADPref::m_bClusterToolCenter, &MainFrameData::m_bClusterToolCenter},
+    {"System unit", &CDialog_CADPref::m_nSystemUnit, &MainFrameData::m_nSystemUnit},
+    {"Tool database replaced by project", &CDialog_CADPref::m_bToolDbReplacedByProject,
+     &MainFrameData::m_bToolDbReplacedByProject},
+    {"Warning on image auto resize", &CDialog_CADPref::m_bWarnImageResize, &MainFrameData::m_bWarnImageResize},
+    {"Warning on raster auto resize", &CDialog_CADPref::m_bWarnRasterResize, &MainFrameData::m_bWarnRasterResize},
+    {"Warning on tool hits", &CDialog_CADPref::m_bWarnToolHits, &MainFrameData::m_bWarnToolHits},
+    {"Warning on cluster tool hits", &CDialog_CADPref::m_bWarnClusterToolHits,
+     &MainFrameData::m_bWarnClusterToolHits},
+};
+
+// Null when no view frame is registered.
+MainFrameData* ApplicationPreferences() {
+    ViewFrame* frame = ViewFrame::Get();
+    return frame ? &frame->GetFrameData() : nullptr;
+}
+
+// The names of the preferences that Save would change. The stored numbers count, not what the
+// buttons make of them.
+QStringList DifferingPreferences(const CDialog_CADPref& dialog, const MainFrameData& stored) {
+    QStringList names;
+    for (const PreferenceLink& link : kPreferenceLinks) {
+        if (dialog.*link.shown != stored.*link.stored) names << QString::fromLatin1(link.name);
+    }
+    if (dialog.m_fPixelPerUnit != stored.m_fPixelPerUnit) names << QStringLiteral("Pixel per unit");
+    return names;
+}
+
+// The tooltip names the differing preferences, as some of them have no visible control.
+void ShowSaveState(const CDialog_CADPref& dialog, SaveState state, const QStringList& differing = {}) {
+    auto* line = qobject_cast<QLabel*>(FindControl(&dialog, IDC_SAVE_STATE));
+    if (!line) return;
+    line->setText(SaveStateText(state));
+    line->setToolTip(differing.join(QLatin1Char('\n')));
+}
+
+void CompareWithPreferences(const CDialog_CADPref& dialog) {
+    const MainFrameData* stored = ApplicationPreferences();
+    if (!stored) {
+        ShowSaveState(dialog, SaveState::unavailable);
+        return;
+    }
+    const QStringList differing = DifferingPreferences(dialog, *stored);
+    ShowSaveState(dialog, differing.isEmpty() ? SaveState::same : SaveState::differs, differing);
 }
 
 }  // namespace
@@ -147,6 +239,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(ok);
+    // Wrapped, so that the longer texts do not widen the column of buttons too much.
+    QLabel* saveState = MakeLabel("", IDC_SAVE_STATE);
+    saveState->setWordWrap(true);
+    buttons->addWidget(saveState);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -156,6 +252,16 @@
     // Adding the container to the layout makes the dialog its parent, so it is destroyed with the
     // dialog although it is never seen.
     layout->addWidget(hidden);
+
+    // Every control is a child of the dialog by now. Qt calls slots in the order of connection, so
+    // a button's own handler has set its member before the comparison runs. Save and OK are not
+    // checkable and stay out: Save shows its own outcome.
+    const QList<QAbstractButton*> children = findChildren<QAbstractButton*>();
+    for (QAbstractButton* child : children) {
+        if (!child->isCheckable()) continue;
+        connect(child, &QAbstractButton::clicked, this, [this] { CompareWithPreferences(*this); });
+    }
+    m_pEdits->SetChangeHandler([this](QLineEdit*) { CompareWithPreferences(*this); });
 }
 
 // Shows the members without changing the boundary, unit or check box values. A boundary other than
@@ -171,6 +277,8 @@
     m_pImperial->setChecked(m_nSystemUnit != 1);
     ShowCenterPoint();
     for (const auto& [box, value] : m_checkBoxes) box->setChecked(*value != 0);
+    // A document's values may differ from the application's from the start.
+    CompareWithPreferences(*this);
 }
 
 // Sets both buttons whatever the click did to them. A second click on a chosen button may uncheck
@@ -207,23 +315,17 @@
 }
 
 void CDialog_CADPref::OnSave() {
-    MainFrameData* frame = ViewFrame::Get() ? &ViewFrame::Get()->GetFrameData() : nullptr;
-    // Without a registered view frame there is nowhere to store the preferences, and Save does
-    // nothing, without a message.
-    if (!frame) return;
-    frame->m_nCadBoundary = m_nCadBoundary;
-    frame->m_nCenterPoint = m_nCenterPoint;
-    frame->m_bLayerSystem = m_bLayerSystem;
-    frame->m_bToolHitsColor = m_bToolHitsColor;
-    frame->m_bClusterToolCenter = m_bClusterToolCenter;
-    frame->m_nSystemUnit = m_nSystemUnit;
+    MainFrameData* frame = ApplicationPreferences();
+    // Without a registered view frame there is nowhere to store the preferences, and Save stores
+    // nothing; the line under the buttons says so.
+    if (!frame) {
+        ShowSaveState(*this, SaveState::unavailable);
+        return;
+    }
+    for (const PreferenceLink& link : kPreferenceLinks) frame->*link.stored = this->*link.shown;
     frame->m_fPixelPerUnit = m_fPixelPerUnit;
-    frame->m_bToolDbReplacedByProject = m_bToolDbReplacedByProject;
-    frame->m_bWarnImageResize = m_bWarnImageResize;
-    frame->m_bWarnRasterResize = m_bWarnRasterResize;
-    frame->m_bWarnToolHits = m_bWarnToolHits;
-    frame->m_bWarnClusterToolHits = m_bWarnClusterToolHits;
     // Must stay after the assignments above, as the file is to hold the values just copied into
-    // the frame.
-    frame->SaveInitGUI();
-}
+    // the frame. A failure is reported by SaveInitGUI itself; the line keeps it in view.
+    const bool written = frame->SaveInitGUI();
+    ShowSaveState(*this, written ? SaveState::saved : SaveState::notWritten);
+}
